A pipe whose cell text is very long, such as a pasted description in a narrow column, can make a table row higher than a whole sheet of the printed list. The row is then painted past the bottom of its sheet, and the end of the text is lost both on paper and in the PDF. Such a row should continue on the following sheets until all of its text is printed, with the row's number repeated on each part so that the reader can match them. Rows that fit on a sheet must print as they do today.

The constructor of ListLayout turns each entry of rows_ into exactly one block, whose height is RowHeight of the row in Face::Cell. Nothing before the page splitter compares that height with what a sheet can hold. RowHeight follows the tallest cell, so a single long text in a narrow column decides the height of the whole row.

The page splitter keeps every block whole, and it gives a block that cannot fit even an empty page a page of its own. That is a sensible rule for a splitter that knows only heights, but it leaves the overflow to the painting. PaintRow draws each box at the full row height, and Sheet::Text does not clip. The text therefore runs on below the body of the sheet, into the margin and then off the paper. The next block starts on a new sheet, so the lines that ran off are printed nowhere, and no failure is returned.

An example with round figures shows it. Say a sheet leaves 166 mm for a row under the header and the captions, and a line of cell text is 3 mm high. A description that breaks into 60 lines gives a text height of 180 mm, and with 0.8 mm of padding above and below, a row of 181.6 mm. Today that is one block, 15.6 mm higher than the room, so about the last five lines fall below the body.

With the fix, the text gets 166 minus 1.6, which is 164.4 mm per part. 54 lines take 162 mm and a 55th would need 165 mm, so the first part holds 54 lines and is 163.6 mm high. The second part holds the remaining 6 lines and is 19.6 mm high. Both are ordinary blocks that fit, and the rows after them can share the sheet of the second part. A row of three lines is 10.6 mm high, passes the comparison with the room, and becomes the same single block as before.

I considered cutting the text with an ellipsis, as one might for a header line. In the table that would only replace one loss by a tidier one, because the notes and the inputs are what the sheet is printed for. Shrinking the font for such a row is no better: it has no natural lower limit, and measuring would need a face of its own. Clipping the painter hides the overflow without printing the text. Continuing the row is the only one of these that keeps all of it.

The cut belongs before the pages are split, not in the painting. PaintBlock uses a block's number directly as the index into rows_, so if rows_ holds the parts as entries of their own, in step with blocks_, a part is painted like any other row. The summary lines probably find their index by counting on from rows_.size(), which also stays right as long as rows_ and the table blocks grow together. For that reason MeasureRows fills both in the same loop. The new blocks still come before the summary blocks, since MeasureRows runs where the old loop ran.

The cuts have to fall between lines as the layout breaks them, not at some character count. Sheet already has LayOut for this, so Pieces lays out the whole text once at the cell's width and walks its lines. It starts a new piece when the next line would end lower than the allowed height. Because a piece begins where a line began, laying it out again at the same width should give the same breaks, and the height measured for a part is the height it takes when painted. The comparison is made in device pixels, because the lines are placed in pixels, while the callers keep passing millimetres.

Line separators need care. A line that ends in an explicit break includes the separator character, and QTextLayout creates one more empty line after a text that ends in a separator. A piece cut right behind such a break would then be a line higher than intended and could exceed the room again. Pieces therefore drops one separator from the end of every piece it cuts off. The last piece keeps its ending, so a text that really ends in a blank line is measured as it is now. Two separators in a row lose only one, so a blank line inside the text survives.

A piece always takes at least one line, because the first line of a piece is never compared with the height. That guarantees progress even if the room were absurdly small. An empty cell gives one empty piece, so short cells simply stay blank in the later parts. The exception is the row number. A continuation stands under the captions on another sheet, and without its number the reader could not tell which pipe it belongs to. RowParts therefore copies the number into every part, while counts and volumes appear once and cannot be read as a second pipe's figures.

The room depends on the height of the table's captions, because they are repeated at the top of each sheet the table reaches. The same height already goes into headings_. I compute it once as captions and use it for both, so that the limit used for cutting and the heading height given to the page splitter cannot drift apart. The header's height is already known at that point, and it includes the extra line when the project has a site.

Cost matters a little here, since a benchmark writes the PDF of a list. An ordinary row is still measured once, and its texts are moved into the new vector, not copied. Only a row that is too high is laid out again to be cut, and its parts are then measured. The comment on CollectRows says that the index of a project row is the block's number. This no longer holds after a row is cut, so that comment has to change, and rows_ itself should state what its entries correspond to.

A test should paint a project with one description long enough to exceed a sheet and check that the list takes more sheets than the same project with a short description. A text made of many explicit line breaks is worth its own case, because it exercises the dropped separator. It is also worth placing an ordinary row after the long one and checking that both it and the summary still come out with their own texts, which pins down that rows_ and blocks_ stay in step. A project with only short rows should keep its sheet count.

@@ -217,6 +217,34 @@
 
     double LineHeight(Face face) const {
         return QFontMetricsF(FontOf(face), &device_).height() / scale_;
+    }
+
+    // Cuts a text between its lines into pieces no higher than `height` at this width; a piece
+    // holds at least one line. Laid out on its own, a piece breaks where the whole text did.
+    std::vector<QString> Pieces(const QString& text, Face face, double width,
+                                double height) const {
+        const QString whole = Lines(text);
+        QTextLayout layout(whole, FontOf(face), &device_);
+        LayOut(layout, width, Qt::AlignLeft);
+        std::vector<QString> pieces;
+        int start = 0;     // the first character of the current piece
+        double top = 0.0;  // its upper edge in device pixels
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.textStart() == start || line.y() + line.height() - top <= height * scale_) {
+                continue;
+            }
+            QString piece = whole.mid(start, line.textStart() - start);
+            // A separator at the end would add an empty line to the piece.
+            if (piece.endsWith(QChar(QChar::LineSeparator))) {
+                piece.chop(1);
+            }
+            pieces.push_back(piece);
+            start = line.textStart();
+            top = line.y();
+        }
+        pieces.push_back(whole.mid(start));
+        return pieces;
     }
 
     // Paints a text from the top of its box, broken as TextHeight measures it.
@@ -283,9 +311,9 @@
                         (project.Site() ? sheet.LineHeight(Face::Text) + HeaderLineGap : 0.0)) {
         CollectRows();
         CollectSummary();
-        for (const RowTexts& row : rows_) {
-            blocks_.push_back({RowHeight(row, Face::Cell, TableWidths()), TableSection});
-        }
+        // A row has the sheet under the header and the table's captions, which every sheet repeats.
+        const double captions = RowHeight(TableCaptions(), Face::CellBold, TableWidths());
+        MeasureRows(BodyBottom - headerHeight_ - captions);
         for (std::size_t i = 0; i < summary_.size(); ++i) {
             // Writing i + 1 avoids subtracting from an unsigned size. The last line is measured in
             // bold because PaintBlock paints it so; bold text is wider and may need more lines.
@@ -300,7 +328,7 @@
         // Indexed by Section, so the order must follow that enum. The summary's height adds up the
         // same gap, title line, padding and caption row that PaintHeading steps through; the
         // closing section has no heading.
-        headings_ = {RowHeight(TableCaptions(), Face::CellBold, TableWidths()),
+        headings_ = {captions,
                      SummaryGap + sheet_.LineHeight(Face::TextBold) + Padding +
                          RowHeight(SummaryCaptions(), Face::CellBold, SummaryWidths()),
                      0.0};
@@ -363,8 +391,8 @@
         return captions;
     }
 
-    // Keeps one entry per project row under the same index, which PaintBlock uses directly as the
-    // block's number. The list's columns are fetched once for all rows.
+    // Makes one entry per project row; MeasureRows then puts parts in place of a row too high for
+    // a sheet. The list's columns are fetched once for all rows.
     void CollectRows() {
         const std::vector<ProjectColumn> listColumns = FileColumns(project_);
         rows_.reserve(project_.RowCount());
@@ -398,6 +426,52 @@
             height = std::max(height, sheet_.TextHeight(texts[c], face, widths[c] - 2 * Padding));
         }
         return height + 2 * Padding;
+    }
+
+    // Makes the blocks of the table. A row higher than `room` is replaced by its parts, so rows_
+    // and the blocks keep the same numbers.
+    void MeasureRows(double room) {
+        const std::vector<double> widths = TableWidths();
+        std::vector<RowTexts> rows;
+        rows.reserve(rows_.size());
+        for (RowTexts& row : rows_) {
+            const double height = RowHeight(row, Face::Cell, widths);
+            if (height <= room) {
+                blocks_.push_back({height, TableSection});
+                rows.push_back(std::move(row));
+                continue;
+            }
+            for (RowTexts& part : RowParts(row, widths, room)) {
+                blocks_.push_back({RowHeight(part, Face::Cell, widths), TableSection});
+                rows.push_back(std::move(part));
+            }
+        }
+        rows_ = std::move(rows);
+    }
+
+    // Cuts a row into parts no higher than `room`. A cell whose text has ended stays empty in the
+    // later parts; the row's number stands in all of them.
+    std::vector<RowTexts> RowParts(const RowTexts& texts, const std::vector<double>& widths,
+                                   double room) const {
+        std::vector<RowTexts> parts;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            const std::vector<QString> pieces = sheet_.Pieces(
+                texts[c], Face::Cell, widths[c] - 2 * Padding, room - 2 * Padding);
+            if (parts.size() < pieces.size()) {
+                parts.resize(pieces.size(), RowTexts(texts.size()));
+            }
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                parts[p][c] = pieces[p];
+            }
+        }
+        for (RowTexts& part : parts) {
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                if (PrintColumns[c].kind == ColumnKind::RowNumber) {
+                    part[c] = texts[c];
+                }
+            }
+        }
+        return parts;
     }
 
     // Paints one row and returns the y where the next begins. Each box gets the full row height,
@@ -521,7 +595,7 @@
     const Sheet& sheet_;
     QDate date_;
     double headerHeight_;  // mm
-    std::vector<RowTexts> rows_;
+    std::vector<RowTexts> rows_;  // one per block of the table, under the block's number
     std::vector<RowTexts> summary_;
     std::vector<FlowBlock> blocks_;
     std::vector<double> headings_;
